When `shadow upload` runs without `--keep` and removes fewer files than it found, the summary gives only counts, so users must look in the source folder to learn which files remain. After the summary, name the files left there on stderr. Keep a long list short unless `--verbose` is given. The summary line and the exit code must stay as they are.

The summary is built from four numbers: `sent`, `count`, `bytes` and `deleted`. Without `--keep` it ends with how many files were removed from the source folder. If that number is below `count`, some files are probably still there, but nothing in the summary says which. This matters most when every file was sent and one could not be removed: `sent` equals `count`, so the check after the summary does not turn a successful code into `EXIT_FAILED`, and the lower removed count is easy to miss.

The step's statistics carry totals and no names, so the names have to come from the folder. The `source` listing was filled before the run, and I would have to check whether the step takes entries out of it as it deletes files. Calling `Scan` again avoids that question, because it lists the folder anew. Each item name in that listing is the file's name, so `get_ItemName` on its `ISuperCollection` interface is enough. Collecting names from recorded failures would be weaker, since an interrupted run can leave files behind that never failed.

I make the extra scan only when `--keep` is absent and `deleted` differs from `count`, so a complete run does no additional work. With `--keep` the files are meant to stay, and naming them would be noise. The names go to stderr, which leaves the stdout summary unchanged for scripts that read it. After an early Ctrl-C thousands of files may remain, so I show ten names followed by the number of others, and `--verbose` shows the full list.

Suppose the folder `out` held four files, and three were sent and removed. At present the output says "3 of 4 files sent", gives the byte text and ends with "3 removed from out". With the change, stderr also gets "1 file left in out:" and the remaining file's name on an indented line. If 40 files were found, 25 were removed and 15 remain, stderr gets "15 files left in out:", ten names and "and 5 more"; with `--verbose` it gets all 15 names.

The second scan only informs, so if it fails, the helper returns quietly instead of throwing and replacing the exit code of a finished upload. If the step offers no statistics, `deleted` stays 0 and the scan runs, but an empty folder produces no message. A file that arrives during an incomplete run is listed too, which is why the message says "left in" and does not claim that the file failed. Tests should pin down a partial run, a complete run with no extra stderr text, a partial run with `--keep`, and the boundary between ten and eleven remaining files with and without `--verbose`. They should also check that the exit code is the same as before in each case.

@@ -57,6 +57,27 @@
     o.source = operands[0];
     o.destination = operands[1];
     return o;
+}
+
+// How many of the files left in the source folder are named without --verbose.
+constexpr int32_t kLeftFilesShown = 10;
+
+// Lists the source folder anew and names the files in it on stderr: the first few, or every one
+// with `all`. This only informs, so a folder that cannot be read again is passed over in silence.
+void PrintLeftFiles(IFileNameCollection* source, const std::string& folder, bool all) {
+    auto files = QueryAs<ISuperCollection>(source);
+    if (!files || FAILED(source->Scan())) return;
+    int32_t count = 0;
+    files->get_Count(&count);
+    if (count == 0) return;
+    const int32_t shown = all || count <= kLeftFilesShown ? count : kLeftFilesShown;
+    std::fprintf(stderr, "%d file%s left in %s:\n", count, count == 1 ? "" : "s", folder.c_str());
+    for (int32_t i = 0; i < shown; ++i) {
+        IPtr<IString> name;
+        if (FAILED(files->get_ItemName(i, name.Out()))) continue;
+        std::fprintf(stderr, "  %s\n", ToUtf8(TextOf(name.Get())).c_str());
+    }
+    if (shown < count) std::fprintf(stderr, "  and %d more\n", count - shown);
 }
 
 // Binds the three inputs of the step in one workspace collection, which must
@@ -144,6 +165,9 @@
     std::printf("%d of %d file%s sent (%s)", sent, count, count == 1 ? "" : "s", ByteText(bytes).c_str());
     if (!o.keep) std::printf(", %d removed from %s", deleted, o.source.c_str());
     std::printf("\n");
+    // The summary only counts; when fewer files were removed than found, the ones that remain are
+    // named. With --keep they are meant to stay.
+    if (!o.keep && deleted != count) PrintLeftFiles(source.Get(), o.source, o.verbose);
     // A run with no recorded failures still fails when files are missing: 3 sent of 4 found gives
     // EXIT_FAILED.
     if (code == EXIT_SUCCESS_CODE && sent != count) return EXIT_FAILED;
